The soak test for a folder changing under the browser always starts its random changes from the same built-in seed. Repeated runs therefore keep trying the same sequence of adds, deletes, renames and rewrites, and trying another one means changing the source. Let whoever runs the test set the environment variable MIRUNE_SOAK_SEED to a number from 1 to 4294967295, or to "random" for a fresh seed. Any other value should fail the test with a clear message. Print the seed in use, so a failing run's choices can be repeated. Without the variable, the seed stays as it is.

Churner keeps the state of its random generator in m_state, and that member is initialised from kSeed, which is 20261215. The constructor takes only the folder and the picture blobs, so the test has no way to pass another start value. Every run of the soak therefore draws the same numbers in the same order. That is good for repeating a result, but it limits what the soak can find: an ordering of changes that this one sequence does not produce stays untested however often the test runs.

The need has two sides. A scheduled run should be able to explore a new sequence each time, and someone who sees it fail should be able to ask for that same sequence again. Drawing a random seed without reporting it would serve the first and ruin the second. So I want the seed to be selectable, and I want the test to print the one it uses in every run, including the default one.

An environment variable is the right way in. The test class is handed to TRIMORA_QTEST_SUITE, and the program's shared main runs every registered class, so a command-line option would have to be handled outside this test. A variable can be read here with Qt's own functions. I call it MIRUNE_SOAK_SEED, and runSeed() turns it into a number: kSeed when it is unset, a drawn number when it is "random", and otherwise whatever QString::toUInt makes of the text. I could simply make every run random, but then an ordinary run would stop being comparable with the one before it, so the fixed seed remains the default.

Zero needs care. The generator is xorshift32, which only shifts and xors its state, so a state of 0 yields 0 for ever and the changes would lose all their variety. That makes 0 unusable as a seed and free to mean "not a valid value". QString::toUInt already returns 0 for text that is not a number or does not fit in 32 bits, so one comparison in the test covers an explicit 0, a misspelt word, an empty value and a number that is too large. The random branch draws with a lower bound of 1, so it cannot produce 0 either.

A bad value should fail and not quietly fall back to kSeed. Someone who mistypes a seed while chasing a failure would otherwise watch a passing run and conclude that the problem has gone. The QVERIFY2 message names the variable and the accepted values, and it comes before the Churner is constructed, so such a run stops before any starting picture is written into the watched folder.

Some examples show the difference. With the variable unset, m_state starts at 20261215 today and still does afterwards, with the extra output MIRUNE_SOAK_SEED=20261215. With the variable set to 7, the present code ignores it and starts from 20261215, while the new code starts from 7 and prints MIRUNE_SOAK_SEED=7. With 4294967296, which is one more than a uint32_t can hold, runSeed() returns 0 and the test fails with the message.

The printed line has the form of an assignment, so it can be copied in front of the command that repeats the run. The same seed brings back the same random choices in the same order. It probably does not bring back the exact timing, since the changes are made by another process against the clock, so a failure that depends on a narrow race may need several attempts. The seed is chosen before writeStart(), so any random choice made for the starting pictures follows it too.

The constructor takes the seed as a required argument and m_state loses its default, which leaves the test as the one place that decides where the sequence starts. The checks on the window and the catalog need no change, because they should hold for any sequence of changes; that is the point of trying others. What I would confirm by hand is the unset case, a fixed number given twice, "random" given twice, and one rejected value such as 0.

@@ -8,6 +8,7 @@
 #include "support/qt_test_suites.h"
 
 #include <QDeadlineTimer>
+#include <QRandomGenerator>
 #include <QTest>
 
 #include <algorithm>
@@ -32,7 +33,10 @@
 constexpr int kSlots = 2000;
 constexpr int kStartPictures = 300;
 constexpr int kBlobs = 6;
+// The seed of a run unless the environment variable gives another: a number from 1 to
+// 4294967295, or "random" for a fresh one.
 constexpr uint32_t kSeed = 20261215;
+constexpr const char* kSeedVariable = "MIRUNE_SOAK_SEED";
 constexpr int kMaxBurst = 60;
 constexpr int kMaxPauseMs = 400;
 // The periodic save runs often, so catalogs are written while the folder changes.
@@ -49,6 +53,19 @@
     return name;
 }
 
+// The seed for this run; 0 when the variable holds no usable one. 0 itself is no seed:
+// xorshift32 would never leave it.
+uint32_t runSeed()
+{
+    if (!qEnvironmentVariableIsSet(kSeedVariable))
+        return kSeed;
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    if (text == "random")
+        return QRandomGenerator::global()->bounded(uint32_t(1), UINT32_MAX);
+    // 0 as well for text that is no number or too large a one.
+    return text.toUInt();
+}
+
 std::vector<char> readBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -59,8 +76,9 @@
 // system calls: every name and picture is made before the fork.
 class Churner {
 public:
-    Churner(const testpic::TempDir& dir, std::vector<std::vector<char>> blobs)
-        : m_blobs(std::move(blobs)), m_present(kSlots, false)
+    // seed: where the random choices start; not 0.
+    Churner(const testpic::TempDir& dir, std::vector<std::vector<char>> blobs, uint32_t seed)
+        : m_blobs(std::move(blobs)), m_present(kSlots, false), m_state(seed)
     {
         for (int slot = 0; slot < kSlots; ++slot)
             m_paths.push_back(dir.file(slotName(slot)));
@@ -171,7 +189,7 @@
     std::vector<std::vector<char>> m_blobs;
     std::vector<std::string> m_paths;
     std::vector<bool> m_present;
-    uint32_t m_state = kSeed;
+    uint32_t m_state;
 };
 
 // The forked child; killed and reaped if the test ends before it does.
@@ -246,7 +264,11 @@
             blobs.push_back(readBytes(path));
             QVERIFY(!blobs.back().empty());
         }
-        Churner churner(dir, std::move(blobs));
+        const uint32_t seed = runSeed();
+        QVERIFY2(seed != 0, "MIRUNE_SOAK_SEED must be \"random\" or a number from 1 to 4294967295");
+        // Printed in every run, so that the choices of a failing one can be repeated.
+        qInfo("%s=%u", kSeedVariable, seed);
+        Churner churner(dir, std::move(blobs), seed);
         churner.writeStart();
 
         testpic::InMemoryProfile profile;
